MT_MouseDown and MT_MouseUp each carry their own copy of two pieces of logic: the check that turns a board slot and pen index into a usable MT pen id, and the code that sends held-back points as contacts in buffer mode. The replay depends on a strict order of steps, so a correction made in one function and missed in the other would make a press and a release treat the same held points differently. Both functions should share a single version of each piece, with the contacts, pauses and early returns exactly as they are today.

MT_MouseDown and MT_MouseUp open with the same three lines. They reject a seq outside 0 to MAX_BOARD_NUM - 1 or a penID outside 0 to MAX_PEN_NUM - 1, read g_nMTPenID at PENKEY(seq, penID), and return when the result is 0 or less, or 255 or more. Further down, each function also has its own block that replays held points. That block sets g_anBufGate[m] to 0, may pause for 70 ms, copies g_astBuf[m] into a local array, sets g_anBufNum[m] to 0 and calls MT_MouseDown for each copied point.

The duplication matters most in the replay, because the order of its steps carries meaning. The gate has to be 0 before the first replayed point. Otherwise the nested MT_MouseDown call would meet g_nMTBufferMode == 1, a clear g_nMTDownFlag[m] and an open gate, and it would go back into the buffering block instead of sending a contact. Only the copy in MT_MouseDown explains this rule. Someone who reorders the steps in MT_MouseUp gets no warning there, and I would rather state the rule once, beside the only code that has to obey it.

The two replay blocks differ in one respect, which is when they pause. MT_MouseDown pauses only if n > 1, where n counts the points stored before the current one. MT_MouseUp pauses whenever there is anything to replay. I keep that difference by passing the decision to the shared function as a bool, so each caller still states its own condition. Moving the n > 1 rule into the shared code would be wrong, because a release with a single held point would lose its 70 ms pause.

For the opening check I add HeldMTPenID, which returns the id when it lies between 1 and 254 and returns 0 in every other case. Zero is a safe answer for "no usable id", since both functions already turn away an id of 0. The callers then need a single test, m == 0. I considered using FindMTPenID for this, but it goes the other way: it takes an MT pen id and gives back a pen index.

For the replay I add ReplayHeldPoints, which takes seq, penID, m and the pause flag. It could look up m by itself through HeldMTPenID, but both callers already have the id, and passing it avoids a second lookup that would need its own failure branch. Both helpers go into the unnamed namespace next to PenOfSlot, so nothing new is visible to other files. ReplayHeldPoints calls MT_MouseDown before that function's definition, which compiles because pipeline/Injection.h declares it.

I keep the local copy of the points and the reset of g_anBufNum[m] before the loop. With the gate closed, the nested calls do not reach the buffering block, so reading g_astBuf[m] directly would probably work as well. Still, the copy means the loop does not depend on what the nested calls do to the buffer, and dropping it is a separate decision that removing duplication does not require. For the same reason, the 70 ms value stays a plain number, which now stands in one place instead of two.

Take a press in buffer mode where two points are already stored and a third one ends the wait. Here n is 2 and g_anBufNum[m] is 3. The present lines close the gate, pause for 70 ms and make three MT_MouseDown calls in stored order. Under the new lines, ReplayHeldPoints receives n > 1 as true and does the same in the same order. If the first point of a touch goes straight through, n is 0, so there is no pause and one call is made, both now and afterwards. The block that refreshes the pens' last times when n > 1 stays in MT_MouseDown, because the release has no such step.

Now take a touch that lifts while one point is still held. MT_MouseUp today closes the gate, pauses for 70 ms and puts the contact down once, and g_nMTDownFlag[m] is then set when the liftoff line tests it. With the flag passed as true, the result is identical. The early returns also hold: an entry of 0 gives m == 0 and returns, an entry of 254 is still accepted, an entry of 255 is still turned away, and a penID equal to MAX_PEN_NUM returns before the table is read.

Callers need no change, since both functions keep their signatures. The pen output in pipeline/AppFrames.cpp calls them with a slot and a pen index, exactly as before. The header describes g_nMTBufferMode as 0 on Linux, so in normal running there the replay is not reached, and an error in it could go unnoticed for a long time. That is another reason to have one version of it.

A test should therefore set g_nMTBufferMode to 1 itself and use CRecordingInput with a fake clock. It should pin down that a release with one held point gives a 70 ms pause, one contact and then one liftoff, in that order. It should also check that a press with two points already stored gives one pause and three contacts in arrival order, and that a press with nothing stored before it gives one contact and no pause. A last case should call both functions with an out-of-range penID and expect no output.

@@ -70,6 +70,28 @@
     g_nLastMainY = Pub_AbsToPixelY(ci, absY);
 }
 
+// The MT pen id held by pen penID of slot seq. 0 when the slot or the pen index is out of range
+// or the pen holds no usable id.
+int HeldMTPenID(int seq, int penID) {
+    if (seq < 0 || seq >= MAX_BOARD_NUM || penID < 0 || penID >= MAX_PEN_NUM) return 0;
+    const int m = g_nMTPenID[PENKEY(seq, penID)];
+    return (m > 0 && m < 255) ? m : 0;
+}
+
+// Sends the points held back for MT pen id m as contacts, in the order they arrived, and empties
+// its buffer. pauseFirst puts a pause before the first contact.
+void ReplayHeldPoints(int seq, int penID, int m, bool pauseFirst) {
+    // Must be closed before the replay, or the MT_MouseDown calls would hold the points back
+    // again instead of sending contacts.
+    g_anBufGate[m] = 0;
+    if (pauseFirst) Pub_OutputPause(70);
+    const int count = g_anBufNum[m];
+    POINTINT pts[MT_BUF_POINTS];
+    memcpy(pts, g_astBuf[m], sizeof(pts));
+    g_anBufNum[m] = 0;
+    for (int i = 0; i < count; ++i) MT_MouseDown(seq, penID, pts[i].x, pts[i].y);
+}
+
 // The board pen of slot seq holding MT pen id mtid (0 when none).
 int PenOfSlot(int seq, int mtid) {
     if (mtid <= 0) return 0;
@@ -190,9 +212,8 @@
 // that is down just sends its new position. In buffer mode the first points may be stored and
 // replayed later.
 void MT_MouseDown(int seq, int penID, int x, int y) {
-    if (seq < 0 || seq >= MAX_BOARD_NUM || penID < 0 || penID >= MAX_PEN_NUM) return;
-    const int m = g_nMTPenID[PENKEY(seq, penID)];
-    if (m <= 0 || m >= 255) return;
+    const int m = HeldMTPenID(seq, penID);
+    if (m == 0) return;
     if (g_nMTBufferMode == 1 && !g_nMTDownFlag[m] && g_anBufGate[m] == 1) {
         const int n = g_anBufNum[m];
         if (n < MT_BUF_POINTS) g_astBuf[m][g_anBufNum[m]++] = POINTINT{x, y};
@@ -203,17 +224,9 @@
         if (g_nLastLiftTime != 0 && Pub_TickDiff(now, g_nLastLiftTime) < 80 && g_nLastLiftID != m &&
             n + 1 < MT_BUF_POINTS)
             return;
-        // Must be closed before the replay below, or the recursive calls would enter this block
-        // again instead of sending contacts.
-        g_anBufGate[m] = 0;
         // n counts the points stored before this one, so the pause applies from the third point
         // on.
-        if (n > 1) Pub_OutputPause(70);
-        const int count = g_anBufNum[m];
-        POINTINT pts[MT_BUF_POINTS];
-        memcpy(pts, g_astBuf[m], sizeof(pts));
-        g_anBufNum[m] = 0;
-        for (int i = 0; i < count; ++i) MT_MouseDown(seq, penID, pts[i].x, pts[i].y);
+        ReplayHeldPoints(seq, penID, m, n > 1);
         if (n > 1) {
             // The pause and replay took time, so every pen of this board gets the current tick as
             // its last time.
@@ -247,24 +260,15 @@
 }
 
 void MT_MouseUp(int seq, int penID) {
-    if (seq < 0 || seq >= MAX_BOARD_NUM || penID < 0 || penID >= MAX_PEN_NUM) return;
-    const int m = g_nMTPenID[PENKEY(seq, penID)];
-    if (m <= 0 || m >= 255) return;
+    const int m = HeldMTPenID(seq, penID);
+    if (m == 0) return;
     DebugLog(LOG_PUB, "MT_MouseUp", 7,
              "             MT_MouseUp(seqNo=%d, penID=%d, MTPenID=%d, g_nMTWorkPenID=%d, g_nMTDownFlag=(%d, %d), "
              "g_nWorkPenID=%d",
              seq, penID, m, g_nMTWorkPenID, g_nMTDownFlag[1], g_nMTDownFlag[2], g_nWorkPenID);
     // A touch that ends while its points are still held back would otherwise vanish. Closing the
     // gate and replaying them puts the contact down before the liftoff below.
-    if (g_nMTBufferMode == 1 && g_anBufNum[m] > 0) {
-        g_anBufGate[m] = 0;
-        Pub_OutputPause(70);
-        const int count = g_anBufNum[m];
-        POINTINT pts[MT_BUF_POINTS];
-        memcpy(pts, g_astBuf[m], sizeof(pts));
-        g_anBufNum[m] = 0;
-        for (int i = 0; i < count; ++i) MT_MouseDown(seq, penID, pts[i].x, pts[i].y);
-    }
+    if (g_nMTBufferMode == 1 && g_anBufNum[m] > 0) ReplayHeldPoints(seq, penID, m, true);
     if (g_nMTDownFlag[m]) Pub_Output().TouchLiftoff(m);
     g_nMTDownFlag[m] = 0;
     // The work pen is freed only when the last contact lifts. With ids 1 and 2 down, lifting 1
